The two timer tick tests each build their own filter and runner, and they spell out the same key presses and deadlines more than once. One test computes the timer's deadline from the F10's stamp, while the other writes it as a bare number. The second test never checks that its filter started. Please cut this repetition so that each F10 is stated once per test, the deadline always follows from its stamp, and both tests stop at once if the filter fails to start. Keep every existing check and every played input as it is.

Both tests begin by constructing a `RecordingFilter` on `fClock` and a `StreamRunner` on that filter. Only the first one then asserts that `InitCheck` returns `B_OK`. If the filter's threads did not start, the second test would carry on and report a missing waiter or a missing tick, which describes a symptom and hides the cause. The set-up is identical for both, so it belongs in `TickTest`, next to the clock and the host that are already there.

The second kind of repetition is in the values. The first test writes its F10 key-down, its F10 key-up and its letter once where they are played and again inside `ElementsAre`. Someone who changes a stamp or a modifier in one place has to remember the other. The second test plays an F10 with `B_NUM_LOCK` and later compares the rebuilt message with `kF10` and `B_NUM_LOCK`, spelled out afresh.

The deadline is the most awkward of these. `TimerTick` takes an absolute time, so each caller works it out alone. The first test passes `5000 + ScanCapture::FIRST_CHAR_TIME`, which explains itself. The second passes `15000`, and a reader has to find the 5000 in the F10 above and know that `FIRST_CHAR_TIME` is 10000 to see where that number comes from.

I make `TimerTick` take the F10 `Input` itself and compute the deadline from `f10.when`. For an F10 stamped 5000 this gives 5000 + 10000 = 15000, which is exactly what both tests wait for today. Suppose someone moves the second test's F10 to 8000. At present the test still waits for 15000, although the timer should wait for 18000, so `WaitForWaiter` gives up after its 20 seconds and the test fails for no good reason. With the new helper the expected deadline becomes 18000 along with the stamp.

This formula is right only while the clock reads no later than the F10's stamp. A keyboard's tick is due `FIRST_CHAR_TIME` after the stamp or after the arrival, whichever is later. `ManualClock` starts at 0 and each test asks for a single tick, so the stamp is the later of the two in both cases. A future test that moves the clock before it plays an F10 would need a different deadline. I do not build for that now.

I considered a free function that returns a filter and a runner together, but the runner keeps a reference to the filter, so moving the pair around would be fragile. Fixture members avoid that problem, and GoogleTest creates a fresh fixture for each test, so no state leaks from one test into the other. The tests then refer to `fFilter` and `fRunner` in the same style as `fClock` and `fHost`.

Member order matters here. The host has to be installed before the filter can put a tick into the stream, and the clock has to outlive the filter, whose timer thread waits on it. I declare `fFilter` after `fClock` and `fHost`, and `fRunner` last. Destruction runs in the reverse order, so the filter still goes away before the host and the clock, as it does when it is a local of the test body. A short comment records this, because a tidy-minded reordering of the members would break it without any compile error.

The start check moves into `SetUp`. A fatal failure there keeps the test body from running, so both tests now stop with the real cause. One small shift follows in the first test: its assertion that `fHost.Devices()` is empty now runs after the filter has been constructed, not before. The assertion becomes slightly stronger, since it would also notice a device registered while the filter was being constructed. Nothing in the filter's declared role as a filter add-on suggests that it registers one.

The messages that the second test makes up also share a shape. The invented tick and the application's replay request are both a message code plus a `STRIA_CAPTURE_FIELD` value, so a small static helper, `Naming`, builds them. The invented tick still names capture 42, and the replay request still names the capture that the timer's own tick carries. The bare tick has no field and needs no helper.

Ownership is the last awkward point. The tests mix raw `new` with `release()` calls to hand messages to the runner. A `Play` helper in the fixture takes a `std::unique_ptr<BMessage>` and releases it in one place, so the test bodies pass owned messages and compare verdicts. I leave `StreamRunner` alone, because its header is shared by the filter tests and its `BMessage*` overload is enough for this.

The wall-clock window around the replay needs some care. `earliest` is read before the request is played and `latest` directly after it, so the rebuilt `when` still has to fall between them. The request is now built after `earliest` is read, which only makes the window start marginally earlier and cannot make a correct stamp fail. The rebuilt key and modifiers are now compared with `f10.key` and `f10.modifiers`, which hold `kF10` and `B_NUM_LOCK`, so the expected values are the same as before.

The tests should go on pinning down what they pin down today. In the first one, the timer's tick is dispatched, and the F10 key-down, its key-up and the letter arrive in that order. In the second one, the bare tick and the one naming capture 42 are skipped with nothing delivered, the replay is dispatched, and the timer's own tick is skipped once the typed record has been played. The codes that `StopAndTakeCodes` must return stay as they are, and so do the stamps and spacing of the typed record.

@@ -56,10 +56,14 @@
 
 class TickTest : public ::testing::Test {
 protected:
-	// Moves the clock to deadline once the timer waits for it, and returns
-	// the tick the timer then puts into the stream.
-	std::unique_ptr<BMessage> TimerTick(bigtime_t deadline)
+	void SetUp() override { ASSERT_EQ(fFilter.InitCheck(), B_OK); }
+
+	// Moves the clock to the moment the first character after f10 is due,
+	// once the timer waits for it, and returns the tick the timer then puts
+	// into the stream.
+	std::unique_ptr<BMessage> TimerTick(const Input& f10)
 	{
+		const bigtime_t deadline = f10.when + ScanCapture::FIRST_CHAR_TIME;
 		EXPECT_TRUE(fClock.WaitForWaiter(deadline)) << "no capture waits for " << deadline;
 		fClock.Set(deadline);
 		std::unique_ptr<BMessage> tick = fHost.NextTick();
@@ -67,28 +71,44 @@
 		return tick ? std::move(tick) : std::make_unique<BMessage>(STRIA_CAPTURE_TICK);
 	}
 
+	// A message of code what that names capture the way the timer's tick does.
+	static std::unique_ptr<BMessage> Naming(uint32 what, int64 capture)
+	{
+		auto message = std::make_unique<BMessage>(what);
+		message->AddInt64(STRIA_CAPTURE_FIELD, capture);
+		return message;
+	}
+
+	// Plays message, which the runner takes over; returns the verdict.
+	filter_result Play(std::unique_ptr<BMessage> message)
+	{
+		return fRunner.Play(message.release());
+	}
+
+	// In this order, so that the filter goes away before the host and the
+	// clock it uses.
 	ManualClock fClock;
 	FilterHost fHost;
+	RecordingFilter fFilter{&fClock};
+	StreamRunner fRunner{fFilter};
 };
 
 TEST_F(TickTest, LoneF10GoesOnThroughTheTimersTickWithNoDeviceLoaded)
 {
 	ASSERT_THAT(fHost.Devices(), IsEmpty());
-	RecordingFilter filter(&fClock);
-	ASSERT_EQ(filter.InitCheck(), B_OK);
-	StreamRunner runner(filter);
-	runner.Play({Down(kF10, B_FUNCTION_KEY, 5000, B_CONTROL_KEY), Up(kF10, 6000)});
+	const Input f10 = Down(kF10, B_FUNCTION_KEY, 5000, B_CONTROL_KEY);
+	const Input f10Up = Up(kF10, 6000);
+	const Input letter = Down(kLetterKey, 'a', 100000);
+	fRunner.Play({f10, f10Up});
 
-	std::unique_ptr<BMessage> tick = TimerTick(5000 + ScanCapture::FIRST_CHAR_TIME);
+	std::unique_ptr<BMessage> tick = TimerTick(f10);
 	EXPECT_EQ(tick->what, (uint32)STRIA_CAPTURE_TICK);
-	EXPECT_EQ(runner.Play(tick.release()), B_DISPATCH_MESSAGE);
-	runner.Play(Down(kLetterKey, 'a', 100000));
+	EXPECT_EQ(Play(std::move(tick)), B_DISPATCH_MESSAGE);
+	fRunner.Play(letter);
 
-	EXPECT_THAT(runner.Delivered(),
-	            ElementsAre(Describe(Down(kF10, B_FUNCTION_KEY, 5000, B_CONTROL_KEY)),
-	                        Describe(Up(kF10, 6000)), Describe(Down(kLetterKey, 'a', 100000))));
+	EXPECT_THAT(fRunner.Delivered(), ElementsAre(Describe(f10), Describe(f10Up), Describe(letter)));
 	EXPECT_THAT(fHost.TakeMessages(), IsEmpty()) << "nothing went through a device";
-	EXPECT_THAT(filter.StopAndTakeCodes(), IsEmpty());
+	EXPECT_THAT(fFilter.StopAndTakeCodes(), IsEmpty());
 }
 
 // A tick that is not the timer's never reaches applications and decides
@@ -96,35 +116,30 @@
 // application's replay request, which cannot name a capture at all.
 TEST_F(TickTest, TicksTheTimerDidNotAskForDecideNothing)
 {
-	RecordingFilter filter(&fClock);
-	StreamRunner runner(filter);
-	runner.Play(Down(kF10, B_FUNCTION_KEY, 5000, B_NUM_LOCK));
-	std::unique_ptr<BMessage> timerTick = TimerTick(15000);
+	const Input f10 = Down(kF10, B_FUNCTION_KEY, 5000, B_NUM_LOCK);
+	fRunner.Play(f10);
+	std::unique_ptr<BMessage> timerTick = TimerTick(f10);
 
-	BMessage* bare = new BMessage(STRIA_CAPTURE_TICK);
-	EXPECT_EQ(runner.Play(bare), B_SKIP_MESSAGE);
-	BMessage* madeUp = new BMessage(STRIA_CAPTURE_TICK);
-	madeUp->AddInt64(STRIA_CAPTURE_FIELD, 42);
-	EXPECT_EQ(runner.Play(madeUp), B_SKIP_MESSAGE);
-	EXPECT_THAT(runner.Delivered(), IsEmpty());
+	EXPECT_EQ(Play(std::make_unique<BMessage>(STRIA_CAPTURE_TICK)), B_SKIP_MESSAGE);
+	EXPECT_EQ(Play(Naming(STRIA_CAPTURE_TICK, 42)), B_SKIP_MESSAGE);
+	EXPECT_THAT(fRunner.Delivered(), IsEmpty());
 
 	// The application's request replays the F10 and leaves the scan alone.
-	BMessage* replay = new BMessage(STRIA_ALTF10_WHAT);
-	replay->AddInt64(STRIA_CAPTURE_FIELD, timerTick->GetInt64(STRIA_CAPTURE_FIELD, 0));
+	int64 capture = timerTick->GetInt64(STRIA_CAPTURE_FIELD, 0);
 	bigtime_t earliest = real_time_clock_usecs();
-	EXPECT_EQ(runner.Play(replay), B_DISPATCH_MESSAGE);
+	EXPECT_EQ(Play(Naming(STRIA_ALTF10_WHAT, capture)), B_DISPATCH_MESSAGE);
 	bigtime_t latest = real_time_clock_usecs();
-	ASSERT_EQ(runner.DeliveredMessages().size(), 1u);
-	const BMessage& rebuilt = *runner.DeliveredMessages().front();
-	EXPECT_EQ(rebuilt.GetInt32("key", -1), kF10);
-	EXPECT_EQ(rebuilt.GetInt32("modifiers", -1), B_NUM_LOCK);
+	ASSERT_EQ(fRunner.DeliveredMessages().size(), 1u);
+	const BMessage& rebuilt = *fRunner.DeliveredMessages().front();
+	EXPECT_EQ(rebuilt.GetInt32("key", -1), f10.key);
+	EXPECT_EQ(rebuilt.GetInt32("modifiers", -1), f10.modifiers);
 	EXPECT_GE(rebuilt.GetInt64("when", -1), earliest);
 	EXPECT_LE(rebuilt.GetInt64("when", -1), latest);
 
 	const std::string record = ".C3nZC3nZC3nYCxP2Dxb1CNnY.CNf7.ebCrcGjUCxnXDq.";
-	runner.Play(Typed(record + "\n", 7000, 100));
-	EXPECT_EQ(runner.Play(timerTick.release()), B_SKIP_MESSAGE);
-	EXPECT_THAT(filter.StopAndTakeCodes(), ElementsAre("128 STRIA-2026"));
+	fRunner.Play(Typed(record + "\n", 7000, 100));
+	EXPECT_EQ(Play(std::move(timerTick)), B_SKIP_MESSAGE);
+	EXPECT_THAT(fFilter.StopAndTakeCodes(), ElementsAre("128 STRIA-2026"));
 }
 
 } // namespace
